Two randomised tests in the record conversion tests draw a column's Kana, Alphabet, Convert and Space with the same four statements, so their value ranges can drift apart. Keep those draws in a single place, with both tests still generating exactly the same settings as today.

Two loops over ColSettings fill a column with random values, and both begin with the same four assignments: Kana takes rng() % 4, while Alphabet, Convert and Space take rng() % 3 each. In StreamInPiecesEqualsWholeLine that is the whole loop body. In the other loop the four assignments follow the branch that copies the previous column's settings, and Hiragana and the opt-in keys come after them. If one of these four settings gains a value, both copies have to be updated. Missing one would raise no failure, because that test would simply stop covering the new value.

I move the four draws into a small function, DrawCommonKeys, which takes the column's TColSetting and the generator, both by reference. It sits in front of StreamInPiecesEqualsWholeLine, so both loops can call it. I leave Hiragana, Marks, LongVowel and Keep where they are, because only the second loop draws them. Moving them too would widen what the first test generates and change its sequence of random numbers. A function that draws a whole table would not fit either, since the second loop decides for each column whether to copy its neighbour.

The order of the draws matters, because the generator is shared with the code that builds the line afterwards. The function keeps the order Kana, Alphabet, Convert, Space as separate statements, and its comment says why. If the next four numbers are 6, 4, 3 and 5, a column gets Kana 2, Alphabet 1, Convert 0 and Space 2, both with the present statements and through the function. The generator then stands at the same point, so the following draws also stay the same.

One small difference is that each mutable ColSettings[k] counts as a settings change, so four accesses become one for these keys. That is harmless here: the reference is used only inside the call, before any record of that round is converted, and one counted change is enough for a stream to check its tables again. No new case is needed, because the existing comparisons in both tests still run on the same inputs.

@@ -97,6 +97,15 @@
     EXPECT_EQ(Hex(out.substr(299)), Hex(std::string(kWideA) + "\r\n"));
 }
 
+// Random values for the keys that the random tests below have in common. The
+// order of the draws is part of what a seed gives: keep it.
+void DrawCommonKeys(TColSetting& column, std::mt19937& rng) {
+    column.Kana = static_cast<std::int32_t>(rng() % 4);
+    column.Alphabet = static_cast<std::int32_t>(rng() % 3);
+    column.Convert = static_cast<std::int32_t>(rng() % 3);
+    column.Space = static_cast<std::int32_t>(rng() % 3);
+}
+
 // The streamed form, fed in random pieces, writes what ConvertRecord writes.
 TEST_F(RecordTest, StreamInPiecesEqualsWholeLine) {
     static const char kBytes[] = {'\xB6', '\xDE', '\xDF', '\x82', '\x83', '\x41', '\xA0', ',', '\t', ' ', '\r', 'a', '\x81', '\x40'};
@@ -105,12 +114,7 @@
         ResetSettings();
         Separate = static_cast<std::int32_t>(rng() % 2);
         ColCount = static_cast<std::int32_t>(rng() % 4);
-        for (int k = 0; k <= ColCount; ++k) {
-            ColSettings[k].Kana = static_cast<std::int32_t>(rng() % 4);
-            ColSettings[k].Alphabet = static_cast<std::int32_t>(rng() % 3);
-            ColSettings[k].Convert = static_cast<std::int32_t>(rng() % 3);
-            ColSettings[k].Space = static_cast<std::int32_t>(rng() % 3);
-        }
+        for (int k = 0; k <= ColCount; ++k) DrawCommonKeys(ColSettings[k], rng);
         std::string line;
         for (std::size_t n = rng() % 40; n > 0; --n) line += kBytes[rng() % sizeof kBytes];
 
@@ -247,10 +251,7 @@
                 ColSettings[k] = std::as_const(ColSettings)[k - 1];
                 continue;
             }
-            ColSettings[k].Kana = static_cast<std::int32_t>(rng() % 4);
-            ColSettings[k].Alphabet = static_cast<std::int32_t>(rng() % 3);
-            ColSettings[k].Convert = static_cast<std::int32_t>(rng() % 3);
-            ColSettings[k].Space = static_cast<std::int32_t>(rng() % 3);
+            DrawCommonKeys(ColSettings[k], rng);
             ColSettings[k].Hiragana = static_cast<std::int32_t>(rng() % 3);
             // the opt-in keys; Marks=2 columns take the text stream's joining pass
             ColSettings[k].Marks = static_cast<std::int32_t>(rng() % 3);
